When a vendor printer library lacks several of the functions that the loader needs, the error names just the first one it fails to find. Someone preparing or choosing such a library has to supply that function, try again, and only then learn about the next one. We want a single failed load to name all the missing functions, so that one message shows how far the library is from usable. The message for a library that lacks exactly one function should keep its present wording, and an incomplete library must still be refused.

The need comes from how loadHkaLibrary looks up its functions. It calls bind six times in one condition joined with ||, and each call is negated, so the first lookup that fails ends the evaluation and the function returns nullptr. The later names are not tried at all. The comment above the condition says so openly: error names only the first missing function. That is correct as a refusal, but it is a poor diagnosis, because the answer to whether the other functions exist is only a few dlsym calls away.

A concrete input shows the cost. Take a library at /opt/lib/printer.so that exports everything except ReadFpStatus and UploadStatusCmd. Under the present lines, OpenFpctrl, CloseFpctrl and CheckFprinter bind, then ReadFpStatus fails, and error becomes "La libreria de impresora '/opt/lib/printer.so' no tiene la funcion 'ReadFpStatus'". Nothing hints at UploadStatusCmd. Once ReadFpStatus is supplied, the next attempt fails again, this time on UploadStatusCmd.

The smallest idea would be to keep bind as it is and replace || with a form that does not short-circuit. That does not work by itself, because bind assigns the whole message to error on each failure, so the last missing name would overwrite the earlier ones. Appending inside bind would avoid the overwriting, but then each call would need to know whether it is the first failure in order to choose its wording. I prefer to separate the two jobs: the lookup records names, and one place afterwards turns the names into text.

So the template stops returning bool and stops taking path and error. It receives a vector of names and adds to it when dlsym gives a null pointer. The conversion from void* to a function pointer, along with the comment that justifies it, stays as it is. I also rename it to lookUp, because it no longer reports success to its caller, and because an unqualified call to bind with standard library arguments can bring std::bind into overload resolution.

The six calls move into a member of HkaFunctions named bindFrom, which returns the names that were not found. The struct already lists the six pointers, so the pairing of each pointer with its exported name belongs beside them. loadHkaLibrary then only has to ask whether the returned vector is empty. The member is declared in the struct and defined after the template, since it has to call it. HkaFunctions keeps its default member initialisers and can still be copied into LoadedHkaLibrary as before.

The wording needs care. InterfazFiscal.cpp passes a string to receive the problem, and the loader test loads an incomplete module, so there may be code that looks for the present sentence in error. I therefore keep that sentence unchanged as the beginning of the message, with the first missing name in it, and put the further names after it. With exactly one function missing, the text is identical to today's. A check that searches for the first name or the full first sentence keeps passing. A check for exact equality on a module that lacks several functions would not, and that still has to be confirmed in the test.

For the example above, the new message is "La libreria de impresora '/opt/lib/printer.so' no tiene la funcion 'ReadFpStatus'; tampoco tiene 'UploadStatusCmd'". If SendCmd is missing as well, the ending becomes "; tampoco tiene 'SendCmd', 'UploadStatusCmd'". The names appear in the order in which they are looked up, which is the same order as in the present condition, so the first name reported is also the same as today.

The edge cases are few. A complete library yields an empty vector, so no message is built and the wrapper is created as it is now. A shared library that has nothing to do with printers yields all six names, which is long but tells the reader at once that the path is probably wrong. The function that builds the text reads the first element without checking, which is safe because it is called only when the vector is not empty. A half-filled HkaFunctions never reaches LoadedHkaLibrary, because the early return comes first, and the handle still closes the library on that path.

Two comments have to follow the behaviour. The one about the chain stopping at the first missing function becomes false, so it now says that all the lookups happen before giving up. The description at the top of the source gains a sentence about refusing an incomplete library. The new code also needs the vector header.

A test should pin down three things. A module that lacks one function should produce exactly today's sentence, with no "tampoco" part. A module that lacks at least three should name all of them in lookup order, which covers both the first separator and the comma. In both cases the result should be null. A complete module should still return a library and leave error empty.

@@ -2,11 +2,14 @@
  * Opens a vendor shared library with dlopen, looks up its six C functions by name, and wraps the
  * pointers in an HkaLibrary whose methods pass strings as C strings and turn non-zero results into
  * true. The wrapper owns the library handle, so the pointers stay usable for as long as the object
- * lives.
+ * lives. A library that lacks any of the six is refused, with an error that names every missing
+ * function.
  */
 #include "HkaLibraryLoader.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace fiscal {
 namespace {
@@ -24,6 +27,9 @@
     int (*readFpStatus)(int*, int*) = nullptr;
     int (*sendCmd)(int*, int*, const char*) = nullptr;
     int (*uploadStatusCmd)(int*, int*, const char*, const char*) = nullptr;
+
+    // Looks up all six in the library and returns the names of those it does not have.
+    std::vector<std::string> bindFrom(void* handle);
 };
 
 class LoadedHkaLibrary final : public HkaLibrary {
@@ -52,13 +58,33 @@
 };
 
 template <class Function>
-bool bind(void* handle, const char* name, Function& function, const std::string& path, std::string& error)
+void lookUp(void* handle, const char* name, Function& function, std::vector<std::string>& missing)
 {
     // POSIX permits converting the void* from dlsym to a function pointer.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        error = "La libreria de impresora '" + path + "' no tiene la funcion '" + name + "'";
-    return function != nullptr;
+        missing.push_back(name);
+}
+
+std::vector<std::string> HkaFunctions::bindFrom(void* handle)
+{
+    std::vector<std::string> missing;
+    lookUp(handle, "OpenFpctrl", openFpctrl, missing);
+    lookUp(handle, "CloseFpctrl", closeFpctrl, missing);
+    lookUp(handle, "CheckFprinter", checkFprinter, missing);
+    lookUp(handle, "ReadFpStatus", readFpStatus, missing);
+    lookUp(handle, "SendCmd", sendCmd, missing);
+    lookUp(handle, "UploadStatusCmd", uploadStatusCmd, missing);
+    return missing;
+}
+
+// Expects at least one name. The first goes in the main sentence; any others follow it.
+std::string describeMissing(const std::string& path, const std::vector<std::string>& missing)
+{
+    std::string text = "La libreria de impresora '" + path + "' no tiene la funcion '" + missing.front() + "'";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; tampoco tiene '" : ", '") + missing[i] + "'";
+    return text;
 }
 
 }  // namespace
@@ -76,14 +102,13 @@
         return nullptr;
     }
     HkaFunctions f;
-    void* h = handle.get();
-    // The chain stops at the first missing function, so error names only that one, and handle
-    // closes the library on the way out.
-    if (!bind(h, "OpenFpctrl", f.openFpctrl, path, error) || !bind(h, "CloseFpctrl", f.closeFpctrl, path, error)
-        || !bind(h, "CheckFprinter", f.checkFprinter, path, error)
-        || !bind(h, "ReadFpStatus", f.readFpStatus, path, error) || !bind(h, "SendCmd", f.sendCmd, path, error)
-        || !bind(h, "UploadStatusCmd", f.uploadStatusCmd, path, error))
+    // All the functions are looked up before giving up, so error names every missing one, and
+    // handle closes the library on the way out.
+    const std::vector<std::string> missing = f.bindFrom(handle.get());
+    if (!missing.empty()) {
+        error = describeMissing(path, missing);
         return nullptr;
+    }
     return std::make_unique<LoadedHkaLibrary>(std::move(handle), f);
 }
 
